The test for host blocks longer than the prepared size sends a single note-on at sample 0 and compares just the left channel. An event mistimed later in a long block, or a wrong right channel, would pass. Cover a note-off inside the block and both channels.

The test loads two renderers prepared for 256 samples, feeds one of them eight pieces and gives the other a single block of 2048. Its only MIDI event is a note-on at sample 0, where the long block and its first piece start together. Nothing therefore checks that an event further in is handed to the right piece with the right offset. The comparison also reads only channel 0, although both buffers have two channels and the copy into expected already fills both.

I add a note-off at sample 1330 to the same MIDI buffer. That is 50 samples into the piece starting at 1280, so it coincides with neither a piece's edge nor the block's start. The existing choice between noteOn and an empty buffer could grow another branch with a hand-computed offset, but then the two renderers would get separately written events that could drift apart. Cutting each piece's events out of the one buffer with addEvents and a shift of -start keeps them the same by construction. The sampler promises that longer blocks render in prepared-size pieces, so exact equality is still the right expectation.

Suppose the long block played every event at its first sample. With today's single event at 0 the test passes. With the note-off at 1330, the long render would release its note at once while expected still holds it, and the comparison fails. Likewise, a right channel left at zero by the long render passes today, because only channel 0 is read, and fails once channel 1 is compared.

Equality alone would also hold if both renderers lost the note-off, so the end of the block needs a check of its own. The gate release of 0.01 s is 480 samples at 48 kHz, which puts the end of the note at about 1810. The last 128 samples, from 1920, should then be close to silent. The master volume check keeps its window from 1024, because the note is held until 1330 and that stretch spans more than two periods of 440 Hz.

@@ -663,22 +663,30 @@
     auto prepared = load (body, Mode::memory, 2, 100, 256);
     auto longer = load (body, Mode::memory, 2, 100, 256);
 
-    juce::MidiBuffer noteOn;
-    noteOn.addEvent (on (69, 127), 0);
+    // The note-off falls 50 samples into the sixth piece, so it lies neither at the long block's
+    // start nor at a piece's edge.
+    juce::MidiBuffer events;
+    events.addEvent (on (69, 127), 0);
+    events.addEvent (off (69), 1330);
     juce::AudioBuffer<float> expected (2, 2048), piece (2, 256);
     for (int start = 0; start < 2048; start += 256)
     {
-        // Only the first piece carries the note-on. The others are sent an empty buffer, or the
-        // note would start again every 256 samples.
-        prepared->renderBlock (piece, start == 0 ? noteOn : juce::MidiBuffer());
+        // Each piece is sent the events that fall inside it, timed from its own start.
+        juce::MidiBuffer pieceMidi;
+        pieceMidi.addEvents (events, start, 256, -start);
+        prepared->renderBlock (piece, pieceMidi);
         for (int ch = 0; ch < 2; ++ch)
             expected.copyFrom (ch, start, piece, ch, 0, 256);
     }
 
     juce::AudioBuffer<float> whole (2, 2048);
-    longer->renderBlock (whole, noteOn);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (whole.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+    longer->renderBlock (whole, events);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ (whole.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    // The release takes 480 samples, so the note is over by about sample 1810. Two renders that
+    // both lost the note-off would still be equal, but not quiet here.
+    EXPECT_LT (whole.getMagnitude (0, 1920, 128), 0.01f) << "the note-off inside the long block ends the note";
     // Measured in the second half, after the fade-in. The expected peak is 0.5 * 0.5 * 0.3536,
     // about 0.088, where one half is the master volume.
     EXPECT_NEAR (whole.getMagnitude (0, 1024, 1024), 0.5f * 0.5f * std::pow (std::sqrt (0.5f), 3.0f), 1.0e-3)
